When a starving queue is refilled from its feeding queues, a priority client among those moved is put behind everyone already waiting there. The same client moving on along its route after a visit gets a place behind the waiting priority clients at the head of the next queue. Nobody chooses to be moved by a refill, so it should not cost a client its priority. A refill should give a priority client the same place that the end of a visit does. Other clients should still join at the end, and finished visits should go to "@Done" as they do today.

Two operations here move a client by building a "Transfer" envelope and handing it to p_transfer_qclient, and they disagree about where the client lands. CompleteVisit starts with the position "-1" and replaces it with queue_order_.PriorityPosition(target) when the client is a priority client and the target is not "@Done". RefillQueue passes the literal "-1" for whichever client it takes. In the queue order, -1 means after the last client and 0 means before the first, so a refill sends a priority client to the back.

This is not a rare combination. RefillQueue takes the feeder's first waiting client, and a priority client is placed near the head of a queue, so the client a refill picks first is often exactly the one with priority. Refills also run as a side effect of other commands, for example after a staff login, so the client is moved without anyone having decided on a new place for it.

The cause is that RefillQueue knows only an id. The GetFirstWaiting wrapper it calls returns an int, and nothing in the loop looks at the client's state flags. The underlying service, next_client_, has a GetFirstWaiting with an optional second argument that also hands back the row as it was read. Using that gives me IsPriority() from the row that was just chosen. Calling LoadClient(c) would also work, but it would read the same client a second time for every move.

For the position itself I could copy the condition from CompleteVisit into the refill loop, but the two operations differ today precisely because each one chooses its own position. I prefer to put the rule in one small helper beside TransferCommand and let TransferCommand take the client and the CQueueOrder instead of an id and a ready-made position. Neither operation can then send a position that ignores priority. Both functions stay in the anonymous namespace, so no other file is affected by the changed parameters.

Take a refill that moves priority client 31 into a queue where ordinary clients 21 and 22 are waiting and nobody is being served. Under the present lines the envelope carries P2 "-1", and the queue becomes 21, 22, 31. Under the new lines PriorityPosition finds no priority client at the head and gives 0, so P2 is "0" and the queue becomes 31, 21, 22. If priority client 20 is already waiting at the head, the position is 1 and the order is 20, 31, 21, 22. An ordinary client 32 gets "-1" under both versions and goes to the end.

CompleteVisit must keep its results. With a priority client and a real target, the helper asks PriorityPosition for the same target as before. With an ordinary client, or with "@Done", it returns "-1" without asking the database anything. The position is still worked out before p_transfer_qclient runs, because it is part of building the argument. PriorityPosition returns -1 when the queue cannot be read, so in that case a refilled priority client falls back to the end of the queue, which is where it goes today.

Several priority clients moved by one refill keep their relative order. The position is asked for anew at each transfer, after the previous one has taken effect, so the second client lands behind the first instead of in front of it. The cost is one position lookup per priority client moved, while ordinary clients cause no additional lookup. I also skip a feeder if the service gives an id without a row. Its contract does not suggest that this happens, but the helper needs a real record, and skipping is what the loop already does when there is no client to take.

The check that only a transfer that took effect counts has to stay as it is, since it keeps a refused transfer from repeating for ever. AnnounceTransfer still receives the same feeder, queue and id, and moved is still incremented once per successful transfer. The comment at the top of the file should say that both kinds of move respect priority, because that is now a rule of the file and not a detail of one function.

A test should refill a queue that holds ordinary clients from a feeder whose first waiting client has kPriority set, and check that this client stands first afterwards. A second case with a priority client already at the head should pin the place directly behind it, and a third should confirm that an ordinary client still joins at the end. For CompleteVisit it is worth checking that a priority client still reaches "@Done" when its route is finished.

@@ -1,18 +1,29 @@
 // CDataFace: completing a visit and choosing the next queue of a client's route by priority,
-// minimum, area, fullness and expected remaining work; refilling starving queues.
+// minimum, area, fullness and expected remaining work; refilling starving queues. Both ways of
+// moving a client keep its priority: it is placed ahead of the ordinary clients of its new queue.
 #include "common/base/param_string.h"
 #include "common/base/wl_log.h"
 #include "qserver/core/data_face.h"
 
 namespace {
 
-CWlCmdMsg TransferCommand(CWlLog* log, int client_id, const std::string& target,
-                          const std::string& position) {
+// The position a client takes in the queue it moves to: a priority client goes behind the waiting
+// priority clients at the queue's head, any other client after the last ("-1"). Nobody waits in
+// "@Done", so every client goes to its end.
+std::string TransferPosition(CQueueOrder& order, const CQClient& client,
+                             const std::string& target) {
+  if (!client.IsPriority() || target == CQClient::kDoneQueue) return "-1";
+  return std::to_string(order.PriorityPosition(target));
+}
+
+// The command that moves a client to its place in the target queue, as the queue stands now.
+CWlCmdMsg TransferCommand(CWlLog* log, CQueueOrder& order, const CQClient& client,
+                          const std::string& target) {
   CWlCmdMsg m(log);
   m.cmd_name = "Transfer";
-  m.cmd_data = std::to_string(client_id);
+  m.cmd_data = std::to_string(client.id);
   m.P1 = target;
-  m.P2 = position;
+  m.P2 = TransferPosition(order, client, target);
   return m;
 }
 
@@ -29,11 +40,7 @@
   std::string target = NextQueueOnRoute(&client, client.will_pass, client.passed,
                                         queue != nullptr ? queue->area : std::string());
   if (target.empty()) target = CQClient::kDoneQueue;
-  std::string position = "-1";
-  if (client.IsPriority() && target != CQClient::kDoneQueue) {
-    position = std::to_string(queue_order_.PriorityPosition(target));
-  }
-  p_transfer_qclient(TransferCommand(log_, client.id, target, position), c);
+  p_transfer_qclient(TransferCommand(log_, queue_order_, client, target), c);
 }
 
 int CDataFace::RefillQueue(std::string_view queue_id) {
@@ -47,10 +54,13 @@
       std::unique_ptr<CCategory> feeder = GetCategory(entry.id);
       if (feeder == nullptr || queue_order_.GetWaitingCount(feeder->id) <= feeder->min_count)
         continue;
-      const int c = GetFirstWaiting(feeder->id);
-      if (c < 0) continue;
+      // The row is needed beside the id: its state decides the client's place in the new queue.
+      std::unique_ptr<CQClient> client;
+      const int c = next_client_.GetFirstWaiting(feeder->id, &client);
+      if (c < 0 || client == nullptr) continue;
       // Only a transfer that took effect counts, so a refused one cannot repeat for ever.
-      if (p_transfer_qclient(TransferCommand(log_, c, queue->id, "-1"), nullptr) < 0) continue;
+      const CWlCmdMsg transfer = TransferCommand(log_, queue_order_, *client, queue->id);
+      if (p_transfer_qclient(transfer, nullptr) < 0) continue;
       AnnounceTransfer(feeder.get(), queue.get(), c);
       ++moved;
     }
